When an exported page is over the size that phones may open, the export warns and gives only the page's size and the limit. The author is not told what makes the page large, and sizes on disk mislead, because the page carries the stage compressed. After the existing warning line, stderr should also say how many bytes of the page the stage's files take and how many the engine and the rest take. It should then name the three files that take the most room, largest first, with approximate figures. Smaller pages get no extra output, and the exit status stays 0.

Today the whole treatment of a large page is one `fprintf` behind `page.size() > kPhonePageBytes`. It prints the page's size in MB, rounded up, and the limit in MB. Both numbers are correct, but they only say that there is a problem. An author who wants the stage to open on a phone has to decide what to shrink or drop, and the warning gives no starting point.

`ExportWeb` does print each file with its size, but those are sizes on disk. The stage goes into the page gzip-compressed and then base64-encoded, so the order by disk size can differ a lot from the order by room in the page. A bitmap with large flat areas nearly vanishes under gzip, while sampled sound hardly shrinks. An author who follows the listing may rework a picture and gain almost nothing.

Take a page of 36,000,000 bytes whose compressed stage is 24,000,000 bytes. The present code prints that the page is 35 MB and that phones may not open a page over 32 MB, and then stops. With the new code the same line comes first. A second line then says that the stage's files take 32,000,000 bytes, which is the base64 length of 24,000,000 bytes, and that the engine and the rest take 4,000,000.

Suppose that stage holds `back.bmp`, 12,000,000 bytes on disk and 300,000 compressed, and `shot.wav`, 8,400,000 on disk and 8,100,000 compressed. By disk size the bitmap looks like the bigger problem. In the page it takes about 400,000 bytes and the sound about 10,800,000, so the new lines put `shot.wav` ahead of `back.bmp`. That is the order in which an author should look at them.

To get a figure per file I compress each file on its own with `Gzip` and take the length of its `Base64`. The stage travels as one compressed archive, so no exact share per file exists. A separate stream has its own header and trailer and cannot refer back to the file before it. The difference should be small for the files that matter here, and the message says "about" so that nobody expects the figures to add up exactly. The split between the stage and the rest needs no such word, because it comes from the compressed stage that the page actually carries.

I considered ranking by `CarriedFile::size`, which would cost nothing, but it would repeat the misleading order of the listing. I also considered adding a compressed size to the normal listing. That would slow every export and change output that scripts or tests probably read. Measuring only after the limit is passed keeps the extra reading and compressing away from ordinary exports. A large page pays for roughly a second compression of the stage, which seems fair for an answer the author needs at that moment.

The files are read from disk again through `ReadFileUpTo`. Cutting them out of the packed archive would avoid the reading, but it would make this code parse a format that other code writes. The cost of reading again is that a file may have changed or disappeared since it was packed. By then the page is already written and the export has succeeded, so a file that cannot be read, or that zlib fails on, is left out of the ranking and does not turn success into a failure. I pass `kMaxCarriedBytes` as the limit, so a file that has grown past what a page may carry is not loaded whole.

A carried entry whose name ends with "/" is a folder and has size 0. Skipping entries of size 0 covers those folders and empty files together, and neither has content worth naming. If fewer than three files remain, the loop names those that exist. I sort with `std::stable_sort`, so two files with equal figures stay in the order in which the stage carries them and the output does not vary between runs.

For the engine's side I subtract the stage's base64 length from the page's size instead of adding up parts. The remainder holds the compressed engine, its script, the template and a replay if one is given, so the message calls it "the engine and the rest". The subtraction cannot wrap around, because the stage's base64 text stands inside the page. It also makes the two numbers add up to the page size that the summary line on stdout prints.

The existing warning line keeps its exact wording, its rounding and its place as the first line of the warning, so anything that searches stderr for it still finds it. The condition keeps its strict comparison. A page of exactly 33,554,432 bytes gives no warning before or after, and a page one byte larger is reported as 33 MB and now gets the explanation too. The function still returns 0 afterwards. Each new line carries the "quenwick: " prefix that the program's other messages on stderr use.

The warning now needs several steps, so I give it a function of its own, `WarnOfLargePage`, and the measuring goes into `LargestInPage`. The comment about rounding up moves along with the expression it explains. The file also gains the `<algorithm>` include that the sort needs. The comment at the top of the file mentions the new behaviour, since a reader would otherwise expect the export only to write the page.

A test should export a stage with enough incompressible data to pass the limit, plus a compressible file that is larger on disk than one of the others. It should check that the old warning line is still there, that the two byte counts add up to the page's size, and that the order follows compressed size. With four or more non-empty files, only three may be named. A small stage should still leave stderr without any of these lines, and both exports should return 0.

@@ -1,10 +1,13 @@
 // The web export: the stage's files packed and compressed, the engine compressed, both written
 // into the page's template as base64 with the page's title and its Content-Security-Policy, and
-// the page written whole or not at all.
+// the page written whole or not at all. A page that may be too large for a phone is still written,
+// with a warning that says what takes the room in it.
 #include "shell/author/Export.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,15 @@
 // This is the one file the export writes, and the one name CheckOutFolder lets an earlier export
 // leave in the folder.
 constexpr const char* kPage = "index.html";
+
+// How many of the stage's files the warning about a large page names at most.
+constexpr std::size_t kFilesNamed = 3;
+
+// A carried file and about how many bytes of the page it takes.
+struct FileRoom {
+    const CarriedFile* file = nullptr;
+    std::size_t bytes = 0;
+};
 
 // Every refusal prints one line prefixed "quenwick: " on stderr and yields 2, the exit status
 // ExportWeb returns.
@@ -71,6 +83,48 @@
     for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec))
         if (IsLeftoverOfWrite(it->path(), outDir / kPage)) fs::remove(it->path(), ec);
     return std::nullopt;
+}
+
+// How many bytes compressed content takes in the page, where it stands as base64.
+std::size_t RoomInPage(const std::string& gzip) {
+    return Base64(gzip).size();
+}
+
+// The files that take the most room in the page, the largest first, kFilesNamed at most. The page
+// carries the stage compressed as a whole, so each file is compressed alone to estimate its part:
+// its size on disk would put a picture that shrinks to nothing before a sound that does not.
+std::vector<FileRoom> LargestInPage(const std::vector<CarriedFile>& files) {
+    std::vector<FileRoom> rooms;
+    for (const CarriedFile& f : files) {
+        // Folders and empty files have no content to measure.
+        if (f.size == 0) continue;
+        // The page is already written, so a file that can no longer be read or compressed is only
+        // left out here.
+        std::string bytes;
+        if (!ReadFileUpTo(f.disk, bytes, kMaxCarriedBytes)) continue;
+        const std::string gzip = Gzip(bytes);
+        if (gzip.empty()) continue;
+        rooms.push_back({&f, RoomInPage(gzip)});
+    }
+    // Files of equal size stay in the order the stage carries them.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const FileRoom& a, const FileRoom& b) { return a.bytes > b.bytes; });
+    if (rooms.size() > kFilesNamed) rooms.resize(kFilesNamed);
+    return rooms;
+}
+
+// Warns on stderr that the page may be too large for a phone, and says what takes the room: the
+// stage against the engine and the rest, then the largest files.
+void WarnOfLargePage(std::size_t pageBytes, const std::string& stageGzip, const std::vector<CarriedFile>& files) {
+    // The size in MB is rounded up, so a page one byte over 32 MiB is reported as 33 MB.
+    std::fprintf(stderr, "quenwick: warning: the page is %ju MB; phones may not open a page over %ju MB\n",
+                 static_cast<std::uintmax_t>((pageBytes + (1 << 20) - 1) >> 20), kPhonePageBytes >> 20);
+    // The rest is the engine, its script, the template and the replay.
+    const std::size_t stageBytes = RoomInPage(stageGzip);
+    std::fprintf(stderr, "quenwick: the stage's files take %zu bytes of the page, the engine and the rest %zu bytes\n",
+                 stageBytes, pageBytes - stageBytes);
+    for (const FileRoom& room : LargestInPage(files))
+        std::fprintf(stderr, "quenwick: %s takes about %zu bytes of the page\n", room.file->name.c_str(), room.bytes);
 }
 
 }  // namespace
@@ -145,10 +199,8 @@
     }
     std::printf("%zu %s, %ju bytes in all; the page %s: %zu bytes\n", count, count == 1 ? "file" : "files", total,
                 (outDir / kPage).string().c_str(), page.size());
-    // The size in MB is rounded up, so a page one byte over 32 MiB is reported as 33 MB. The
-    // warning does not change the exit status.
-    if (page.size() > kPhonePageBytes)
-        std::fprintf(stderr, "quenwick: warning: the page is %ju MB; phones may not open a page over %ju MB\n",
-                     static_cast<std::uintmax_t>((page.size() + (1 << 20) - 1) >> 20), kPhonePageBytes >> 20);
+    // The warning does not change the exit status. The files are measured only for a page over the
+    // limit, since that compresses each of them again.
+    if (page.size() > kPhonePageBytes) WarnOfLargePage(page.size(), stage, carried.files);
     return 0;
 }
